When the whole route is shown, the view sometimes recentres without its camera following. In navigation mode this means the check that both route corners show starts from the camera's old position, so the zoom can end up too close or too wide. The camera should match the new centre after each such recentring.

`ViewWholeRoute` places the centre on the middle of the route's box, sets the zoom and calls `UpdateCamera(false)`, so at that point camera and centre agree. In navigation mode without following, it then refreshes the camera, reads its target and moves the centre to twice the middle minus that target, so that the target lands on the middle. After this second `SetCenter` nothing recomputes the camera, and the widening loop that comes next starts by judging the corners with the camera of the earlier centre. The fallback that centres on the polyline's point at a sixth has the same gap: it moves the centre and breaks straight away.

Take one scene coordinate where the middle is 1000 and the camera's target is 1010. The centre becomes 990, yet the camera the loop consults still aims at 1010. With the camera updated it aims at about 1000, assuming the offset between centre and target barely changes over so small a move. For the fallback, a polyline of 12 points gives index 2: today the centre is that point while the camera still looks at the former centre, and afterwards both agree.

Both places do the same job: they scale a scene point by 4096, set the centre and sync the raster centre in raster mode. I prefer one local helper that does this and ends with `UpdateCamera(false)` over two loose calls, because the missing step is exactly what both copies lack. I pass `false`, as the earlier call does, because this view may still be widened and should not request a scene. The first centring on the middle stays as it is, since its camera update has to wait for the zoom.

The visible effect is that the final zoom in navigation mode can differ from today's, because the first corner check now uses the right camera. A test should pin down that in navigation mode the camera's target lies near the box's middle for a route that needs no widening, and that after the fallback the camera looks at the chosen route point.

@@ -112,6 +112,16 @@
     m_view.UpdateCamera(false);
 
     CViewCamera& camera = m_view.GetCamera();
+    // Moves the centre to a point in scene units and the camera with it: the
+    // corners are tested with the camera, not with the centre.
+    const auto moveCentre = [this](const CVector3& point) {
+        m_view.SetCenter(CVector3(CFixed::FromRaw(point.x.raw * 4096), CFixed::FromRaw(point.y.raw * 4096),
+                                  CFixed::FromRaw(point.z.raw * 4096)),
+                         /*markDirty=*/true);
+        if (RasterMode())
+            m_view.SyncRendererCenter(true);
+        m_view.UpdateCamera(false);
+    };
     if (g_navMode.Get() != 0 && !m_following)
     {
         // Seen from behind in navigation mode: the camera's target goes to
@@ -123,11 +133,7 @@
         const CVector3 centre(CFixed::FromRaw(middleScene.x.raw * 2 - target.x.raw),
                               CFixed::FromRaw(middleScene.y.raw * 2 - target.y.raw),
                               CFixed::FromRaw(middleScene.z.raw * 2 - target.z.raw));
-        m_view.SetCenter(CVector3(CFixed::FromRaw(centre.x.raw * 4096), CFixed::FromRaw(centre.y.raw * 4096),
-                                  CFixed::FromRaw(centre.z.raw * 4096)),
-                         /*markDirty=*/true);
-        if (RasterMode())
-            m_view.SyncRendererCenter(true);
+        moveCentre(centre);
     }
 
     // Wider until both corners show. The loop ends at the zoom ceiling, and
@@ -142,11 +148,7 @@
             if (m_routePolyline.size() > 1)
             {
                 const CVector3& point = m_routePolyline[m_routePolyline.size() / 6];
-                m_view.SetCenter(CVector3(CFixed::FromRaw(point.x.raw * 4096), CFixed::FromRaw(point.y.raw * 4096),
-                                          CFixed::FromRaw(point.z.raw * 4096)),
-                                 /*markDirty=*/true);
-                if (RasterMode())
-                    m_view.SyncRendererCenter(true);
+                moveCentre(point);
             }
             break;
         }
